EngineRig only takes grey pictures for templates and frames. In a colour rig, a coloured picture stops the test with an OpenCV exception. In a grey rig, its interleaved bytes are copied in as if they were grey pixels. A picture of the wrong size is also accepted silently, with shifted rows or a stale remainder.

SetTemplate and SetFrame should accept 8-bit grey, BGR and BGRA images in both kinds of rig. An image of another size or format should fail the test with a message giving the reason, and leave the slot as it was. Without this, hue-based judging cannot be given meaningful pictures.

SetTemplate and SetFrame both hand their image to CopyGrey, and that helper trusts its argument completely. It assumes one channel, 8 bits and exactly the frame's size, but checks none of these. In a colour rig it calls cvtColor with COLOR_GRAY2BGRA, and in a grey rig it uses the image as it is. Then it copies as many bytes as both sides have. Everything outside those assumptions ends in an exception or in a wrong picture.

The colour side matters most. The constructor sets gisGrayHue to 1, so colour frames are judged on their grey, and a test of the other reduction has to set it to 0. A picture made by COLOR_GRAY2BGRA has equal blue, green and red in every pixel, so it has no hue to speak of. A test of hue judging therefore has to write coloured pixels into the slot's buffers itself, because the rig's own functions cannot carry them.

Take a red BGR pixel (0, 0, 255) in an image of the frame's size. In a colour rig the present code passes three channels to COLOR_GRAY2BGRA, which wants one, and OpenCV throws. With the new code the channel count selects COLOR_BGR2BGRA, and the buffer holds (0, 0, 255, 255). In a grey rig the new code selects COLOR_BGR2GRAY, and the pixel becomes 76, since 0.299 times 255 is about 76.2.

The grey rig is the more treacherous case today, because nothing throws. With a frame of 4 x 2 the buffer has 8 bytes, while a BGR image of that size has 24. The std::min limits the copy to 8 bytes, so the frame consists of the first two pixels' channels and two channels of the third, laid out as eight grey pixels. The engine then judges that picture, and the test gets a verdict on something that nobody drew.

The wrong size is the same kind of trap. A grey image of 3 x 2 with rows a0 a1 a2 and b0 b1 b2 goes into the 4 x 2 buffer as a0 a1 a2 b0 in the first row and b1 b2 in the second, followed by two bytes of whatever was there before. After an earlier SetFrame those two bytes belong to the previous frame. With the new code the test fails and the message says that the image is 3 x 2 while the frames are 4 x 2.

I considered resizing or padding such an image instead of refusing it. Both would change pixel values or positions that a test of judging counts exactly, so the test author would get numbers that do not belong to the picture passed in. A wrong size in a test is almost certainly a mistake in the test, and a failure that names both sizes is the most useful answer. For the same reason I refuse 16-bit and floating-point images: any scaling to 8 bits would be a guess.

Colour is different, because the conversions are well defined. I select them from the channel count: one channel stays grey or becomes BGRA, three become BGRA or grey, and four stay or become grey. The alternative would be separate functions for coloured pictures, but that would widen the class's interface for something the image already says about itself. It would also make every test that runs in both kinds of rig choose between two calls.

A four-channel image in a colour rig is copied unchanged, alpha included. This also makes the views usable as input: DetectFrame returns a four-channel Mat in colour, and passing it to SetTemplate is the natural way to turn a judged frame into a template. Today that call throws in a colour rig, although the same call works in a grey one. The views and the conversion must agree on the format, so I take the type for all of them from one small function instead of repeating the gisColor expression.

The order inside SetTemplate needs care. TemplateBuffer is documented to make the buffer the first time it is asked for, so calling it before the image is checked would leave a trace of a refused template. I therefore check the image first and ask for the buffer afterwards. Since QVERIFY2 returns from the function at once, the temp_valid and temp_count bookkeeping further down is not reached either. The message carries the template and the stage, because tests tend to fill templates in a loop and the line number in the rig alone does not tell which one was wrong.

SetFrame gets the same check, and a refused image leaves new_frame with its previous contents. QVERIFY2 leaves only SetFrame and not the calling test function, so the test may go on and judge the older frame. That is acceptable, because the test is already recorded as failed, and SetTemplate's QVERIFY on a missing buffer works in the same way.

I keep the last steps of the copy as they are. An image that is a view into a larger one has gaps between its rows, so it is still cloned before memcpy. The std::min stays as well: after the size check it no longer hides a wrong image, but it still protects a buffer that a test has shortened on purpose to see how the engine reacts. Turning that into a failure would be a separate decision, and some test may rely on it.

For existing callers nothing should change. Test_registration and the others pass grey scenes of W x H, which meet the size, depth and channel conditions and take the same path as before: unchanged in a grey rig, through COLOR_GRAY2BGRA in a colour one. The only calls that behave differently are those that threw or produced a scrambled frame. The parameter is called image in the definitions now, which does not affect the declarations.

One limit should be kept in mind. A BGR picture in a grey rig is reduced by OpenCV's weights, while in a colour rig the engine makes its own grey reduction from the BGRA frame. The two probably agree, or nearly so, but that still has to be checked before a test compares grey values between the two rigs. Within one rig it makes no difference, because templates and frames go through the same conversion.

A test should pin down the red pixel in both rigs through NewFrame: (0, 0, 255, 255) in colour and 76 in grey. It should also set a BGRA image in a colour rig and expect it back byte for byte, and pass a view into a larger BGR image to cover the rows with gaps. For hue, a test can set gisGrayHue to 0 before Train, teach one colour and judge a frame with a patch of another colour of similar grey. The refusals are harder to test directly, because they fail the running test, but QEXPECT_FAIL around a call with a wrong size can cover them, followed by a comparison showing that NewFrame still holds the earlier picture.

@@ -4,6 +4,10 @@
  * slot and the record, Train builds the engine over both, and then SetFrame and Judge can be
  * repeated for each image. The constructor redirects globals and hooks to the rig, and the
  * destructor puts the earlier ones back.
+ *
+ * Templates and frames are given as grey, BGR or BGRA images with 8 bits per channel, in colour
+ * rigs and grey rigs alike, and are brought to the format of the rig's frames. An image of another
+ * size or format fails the test and leaves the slot as it was.
  */
 #include "support/enginerig.h"
 
@@ -32,6 +36,8 @@
     para.template_is_ng = 0;
     para.cnt_net_enable = 0;
     savedGrayHue = gisGrayHue;
+    // Colour frames are judged on their grey. A test of the hue reduction sets this to 0 before
+    // Train and supplies coloured images, because a grey image has no hue.
     gisGrayHue = 1;
     // Each setter returns the previous hook, kept for the destructor. The lambda reads the stage
     // when called, so a later change by Judge is seen.
@@ -58,26 +64,78 @@
 
 namespace {
 
-void CopyGrey(const cv::Mat& grey, std::vector<unsigned char>& buffer)
-{
-    cv::Mat pixels = grey;
-    if (gisColor)
-        cv::cvtColor(grey, pixels, cv::COLOR_GRAY2BGRA);
+// The type of a frame in the slot's buffers: B, G, R, A in colour, one byte per pixel in grey.
+int FrameType()
+{
+    return gisColor ? CV_8UC4 : CV_8UC1;
+}
+
+// Why an image cannot become a frame of the given size; empty when it can.
+QString ImageProblem(const cv::Mat& image, cv::Size frame)
+{
+    if (image.size() != frame) {
+        return QStringLiteral("the image is %1 x %2, but the rig's frames are %3 x %4")
+            .arg(image.cols)
+            .arg(image.rows)
+            .arg(frame.width)
+            .arg(frame.height);
+    }
+    if (image.depth() != CV_8U)
+        return QStringLiteral("the image is not unsigned 8-bit");
+    const int channels = image.channels();
+    if (channels != 1 && channels != 3 && channels != 4)
+        return QStringLiteral("the image has %1 channels instead of 1, 3 or 4").arg(channels);
+    return QString();
+}
+
+// The image in the format of the rig's frames. An image that has it already is returned as it is,
+// without a copy; a BGRA image keeps its alpha that way, the others get an alpha of 255.
+cv::Mat ToFrameFormat(const cv::Mat& image)
+{
+    if (image.type() == FrameType())
+        return image;
+    int code = 0;
+    switch (image.channels()) {
+    case 1:
+        code = cv::COLOR_GRAY2BGRA;
+        break;
+    case 3:
+        code = gisColor ? cv::COLOR_BGR2BGRA : cv::COLOR_BGR2GRAY;
+        break;
+    default:
+        code = cv::COLOR_BGRA2GRAY;
+        break;
+    }
+    cv::Mat pixels;
+    cv::cvtColor(image, pixels, code);
+    return pixels;
+}
+
+// Copies an image that has passed ImageProblem into a frame or template buffer.
+void CopyImage(const cv::Mat& image, std::vector<unsigned char>& buffer)
+{
+    cv::Mat pixels = ToFrameFormat(image);
     // memcpy needs rows without gaps, which a view into a larger image does not have; the clone
     // packs them.
     if (!pixels.isContinuous())
         pixels = pixels.clone();
+    // A buffer that a test has made shorter than a frame is filled as far as it goes.
     std::memcpy(buffer.data(), pixels.data, std::min(buffer.size(), pixels.total() * pixels.elemSize()));
 }
 
 }  // namespace
 
-void EngineRig::SetTemplate(int s, int t, const cv::Mat& grey)
-{
+void EngineRig::SetTemplate(int s, int t, const cv::Mat& image)
+{
+    // Checked before the buffer is asked for, because asking makes it, and a refused image must
+    // leave the slot as it was.
+    const QString problem = ImageProblem(image, cv::Size(width, height));
+    QVERIFY2(problem.isEmpty(),
+             qPrintable(QStringLiteral("template %1 of stage %2: %3").arg(t).arg(s).arg(problem)));
     std::vector<unsigned char>* buffer = slot->TemplateBuffer(s, t);
     // A missing buffer fails the test and leaves this function at once.
     QVERIFY(buffer);
-    CopyGrey(grey, *buffer);
+    CopyImage(image, *buffer);
     // Counted on first use only, so replacing a template keeps the count.
     if (!slot->temp_valid[s][t])
         ++slot->temp_count[s];
@@ -118,9 +176,12 @@
     return *engine;
 }
 
-void EngineRig::SetFrame(const cv::Mat& grey)
-{
-    CopyGrey(grey, slot->new_frame);
+void EngineRig::SetFrame(const cv::Mat& image)
+{
+    // A refused image leaves the previous frame in place.
+    const QString problem = ImageProblem(image, cv::Size(width, height));
+    QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("frame: %1").arg(problem)));
+    CopyImage(image, slot->new_frame);
 }
 
 void EngineRig::Judge(int s)
@@ -136,12 +197,14 @@
 {
     // A view of the slot's buffer without a copy: it changes with the next frame and must not
     // outlive the rig.
-    return cv::Mat(height, width, gisColor ? CV_8UC4 : CV_8UC1, slot->new_frame.data());
+    return cv::Mat(height, width, FrameType(), slot->new_frame.data());
 }
 
 cv::Mat EngineRig::DetectFrame() const
 {
-    return cv::Mat(height, width, gisColor ? CV_8UC4 : CV_8UC1, slot->detect_frame.data());
+    // In the format of the rig's frames, so SetTemplate takes it as it is: a judged frame can
+    // become a template in colour too.
+    return cv::Mat(height, width, FrameType(), slot->detect_frame.data());
 }
 
 cv::Mat EngineRig::DefectMask() const
